On the pairing screen, a server address the app will not accept is only reported once the user tries to pair, after they have generated a code and typed it. The message then stays while they correct the form, and nothing shows that it is about the address.

Please report a refused address as soon as the user has edited it and leaves the field, and mark the "Server address" label while that message is showing. An error should go away when the user edits the address or the code, but a refused address should stay reported while the code is typed. A blank address is not a mistake at this stage.

The constructor currently reacts to Return in the fields and to the pair button. Return in the code field and a click on the button both go to _submit; Return in the name field only moves the focus to _codeField. No connection there listens for the address being finished or for text being edited. The address is therefore probably judged only inside an attempt, which is the last step of the form. The user gets a one-time code from the web console first and learns afterwards that the address was never usable.

The rule itself already exists. ServerAddress::check takes the typed text and gives a problem() meant for the user, which is empty when the address is acceptable. Plain http is accepted only for a server on this computer. I don't want a second version of that rule, so a small addressProblem helper trims the field's text, returns an empty string for a blank field and otherwise returns what check says. Blank has to be separate, because somebody tabbing through an empty form has not made a mistake yet.

For the moment of checking I choose editingFinished on _serverController rather than textEdited. Checking on each keystroke would complain about an address that is simply half typed. editingFinished comes with Return and when the focus leaves an edited field. The handler only ever sets a problem and never clears an error, so an acceptable address cannot wipe out a message the server has just sent. It also does nothing while _busy is true, because the running attempt owns the error then.

That connection has to be queued. A line edit can lose the focus while its screen is being torn down, and a direct call could then touch _error after it has been destroyed. A queued call is delivered through the event loop and is dropped along with its receiver. The cost is that the message appears one turn of the loop later, so a test has to wait for it instead of comparing immediately after moving the focus.

Clearing needs more care than emptying _error on any edit. The normal order is address, name, code, so a plain clear on the code field would hide the address problem at the first character of the code, exactly when it matters. Editing the address therefore clears the error, while editing the code replaces it with addressProblem(_serverController), which is empty for a good address. I leave the name field out, since changing the name does not answer a complaint about the address or the code. I use textEdited rather than textChanged, so that text set by the program leaves the error alone.

Take a plain http address on another computer, followed by Return. With the present connections the focus moves on and error() stays empty. With the new ones error() becomes the text from ServerAddress, and it is still there after the first character of the code is typed. Now take an acceptable https address and a server error about the code. Today no connection reacts to the user typing a new code, so the message stays; afterwards the first typed character empties _error and refresh hides the box.

The message sits below the fields, so it should also point to its field. The theme already has a "danger" tone for QLabel, and using it avoids inventing a style for the line edit. fieldLabel gives each label an object name derived from its field, which lets refresh find serverLabel without a new member. refresh sets the tone exactly when _error equals the current address problem, so a refusal found by the pair button marks the label as well. It repolishes only when the mark changes. One side effect is that refresh brings a new message into view, so in a short window leaving the address field may scroll the form down. I accept that, because an unseen message would defeat the purpose.

A test should pin down that a refused address is reported on leaving the field with no code entered, that typing a code keeps that message, and that editing the address removes both the message and the label's tone. It should also confirm that a blank address reports nothing on leaving, and that an error unrelated to the address disappears when the code is edited.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kColumnWidth = 400;
+
+// Why the address typed in the field is refused, for the user; empty when it is not, and while the
+// field is blank: a form not filled in yet is no mistake.
+QString addressProblem(const QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? QString() : ServerAddress::check(typed).problem();
+}
 
 // A bell with sound waves on both sides, painted in the accent colour so it follows the look.
 class BellIcon : public QWidget {
@@ -117,6 +125,7 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     label->setBuddy(field);
+    label->setObjectName(field->objectName() + u"Label"_s);
     field->setAccessibleName(text);
     return label;
 }
@@ -269,6 +278,32 @@
             [this] { _codeField->setFocus(Qt::TabFocusReason); });
     connect(_codeField, &QLineEdit::returnPressed, this, &PairScreen::_submit);
     connect(_pairButton, &QPushButton::clicked, this, &PairScreen::_submit);
+    // A refused address is reported on leaving its field, before a code is typed for it. Queued, so
+    // that a focus lost while this screen is being destroyed no longer reaches it.
+    connect(
+        _serverController, &QLineEdit::editingFinished, this,
+        [this] {
+            const QString problem = addressProblem(_serverController);
+            if (_busy || problem.isEmpty())
+                return;
+            _error = problem;
+            refresh();
+        },
+        Qt::QueuedConnection);
+    // An error goes once the user edits what it may be about; a refused address stays reported
+    // while the code is typed.
+    connect(_serverController, &QLineEdit::textEdited, this, [this] {
+        if (_error.isEmpty())
+            return;
+        _error.clear();
+        refresh();
+    });
+    connect(_codeField, &QLineEdit::textEdited, this, [this] {
+        if (_error.isEmpty())
+            return;
+        _error = addressProblem(_serverController);
+        refresh();
+    });
     connect(&AppTheme::instance(), &AppTheme::changed, this, &PairScreen::refresh);
     // In a short window, whatever takes the focus scrolls into view (Tab does that by itself,
     // Return and clicks do not).
@@ -304,6 +339,13 @@
     const bool newError = !_error.isEmpty() && _errorLabel->text() != _error;
     _errorBox->parentWidget()->setVisible(!_error.isEmpty());
     _errorLabel->setText(_error);
+    // The message stands below the fields: the label shows when it is about the address.
+    const bool addressRefused = !_error.isEmpty() && _error == addressProblem(_serverController);
+    auto serverLabel = findChild<QLabel *>(u"serverLabel"_s);
+    if (serverLabel->property("tone").isValid() != addressRefused) {
+        serverLabel->setProperty("tone", addressRefused ? QVariant(u"danger"_s) : QVariant());
+        AppTheme::repolish(serverLabel);
+    }
     if (newError) {
         // Once laid out, a new message is brought into view: below the fields it may be out of
         // sight in a short window.
